Four tests here write out nearly the same `printers discover` command line for a network scan. Among those long lists, the parts that matter to a test are hard to spot: the subnet, the port and any additional option. The path of `printers.toml` in the temporary directory is also put together separately in five places, although the file a test writes, the one it passes with `--config` and the one it expects in the output must be the same. Please remove this repetition. The arguments each run receives and all checks must stay as they are.

Four of the tests that scan a loopback network each pass a literal argument list to the binary. Every one of these lists starts with `printers discover --transport network --subnet`, then gives a range, then `--port` and a port. The tests differ only in the range, the port and what follows: `--config` with a path in two of them, nothing in `NothingFound`, and `--timeout 30000` in the test that interrupts a scan before any find. A reader has to compare lists that wrap over two lines to see that this is all that differs.

The configuration path is repeated in a similar way. `config_line` builds `(dir / "printers.toml").string()` for the expected text, and the tests build it again for `--config`. `ConfiguredPrinterShowsItsNames` also builds it a third way, as a path for `write_file`. These spellings have to agree. If one of them drifted, the configured-printer test would write one file and have the program read another, and the resulting failure would look like a fault in matching configured printers rather than a mistake in the test.

I want two small helpers next to `config_line`. `config_file` returns the path as a string, because that is the form both the argument list and the expected message need. `network_scan_args` takes the subnet, the port and an optional vector of further arguments, and returns the full list. Its fixed part is exactly the prefix that the four tests share, so each call site is left with only the values its test is about.

I considered a helper that also runs the binary and returns the result. That would suit the three tests that call `run_kestrove`, but not the interrupt test, which needs a `ChildProcess` it can signal while the scan is running. Returning the arguments serves both. It also matches how `SlowScan` in the test support already offers its command, through an `args()` member. I leave `SlowScan` alone: it is tied to its own listeners, while the interrupt test here deliberately has no printer that answers in its range.

A dedicated parameter for the configuration directory would be another option, but `NothingFound` and the interrupt test pass no `--config`, and the latter passes a timeout instead. A trailing vector covers all three situations without a flag for each. The port stays a string parameter, because `FindsANewListener` and `ConfiguredPrinterShowsItsNames` already hold it as a string for their expected texts, and the other two can convert it at the call.

Take `FindsANewListener` with a listener that happens to get port 40000. Today the binary receives ten arguments: `printers`, `discover`, `--transport`, `network`, `--subnet`, `127.0.0.0/28`, `--port`, `40000`, `--config` and the path. With the helper, the first eight come from the fixed list and the last two from the additional vector, in the same order. For `NothingFound` the additional vector is empty, so the insertion adds nothing and the result is the same eight arguments as now, ending with the port.

Two details of the types need care. `write_file` takes a `std::filesystem::path`, so passing it the string from `config_file` relies on the implicit conversion, which the standard library provides; the file then has the very name given to `--config`. A braced pair such as `{"--timeout", "30000"}` must become a vector of two strings rather than be taken for a pair of iterators. It does, because list initialization prefers the initializer-list constructor when the parameter is a `std::vector<std::string>`.

The USB test keeps its own short argument list, since it has neither subnet nor port, and only its path changes to `config_file`. No new test is needed, as the existing expectations already pin the helpers down: a wrong subnet or port would change the find or the scan summary in `FindsANewListener`, and a wrong path would break the comparison with `config_line` if the two sides ever differed. Exit codes, expected texts and the timing of the interrupt all stay as they are.

@@ -20,16 +20,31 @@
 // address. Finds belong on standard output; the configuration line, scan summary, hints and errors
 // belong on standard error. The last two tests interrupt a running child, and must first see some
 // of its output so that the signal lands in the middle of the scan.
+
+// The configuration file in `dir`, as passed with `--config`. It exists only if the test writes it.
+std::string config_file(const TempDir& dir) {
+    return (dir / "printers.toml").string();
+}
+
+// What the program writes to standard error first when it is given that file.
 std::string config_line(const TempDir& dir) {
-    return "Reading configuration from " + (dir / "printers.toml").string() + "\n";
+    return "Reading configuration from " + config_file(dir) + "\n";
+}
+
+// The arguments of a network scan of `subnet` on `port`, followed by those in `extra`.
+std::vector<std::string> network_scan_args(const std::string& subnet, const std::string& port,
+                                           const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"printers", "discover", "--transport", "network",
+                                     "--subnet", subnet, "--port", port};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
 }
 
 TEST(PrintersDiscover, FindsANewListener) {
     LoopbackListener printer("127.0.0.5");
     const auto port = std::to_string(printer.port());
     TempDir dir;
-    auto r = run_kestrove({"printers", "discover", "--transport", "network", "--subnet", "127.0.0.0/28", "--port", port,
-                           "--config", (dir / "printers.toml").string()});
+    auto r = run_kestrove(network_scan_args("127.0.0.0/28", port, {"--config", config_file(dir)}));
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "[1] 127.0.0.5:" + port + "\n    status: new\n    transport: network\n    network: 127.0.0.5:" + port +
                          "\n    interface: lo\n");
@@ -46,11 +61,10 @@
     // Both entries name the same endpoint, so one find has to carry two names. The entry that
     // sorts first has no profile, and the find shows that one's `unassigned` rather than the
     // other's TM-T88V.
-    write_file(dir / "printers.toml",
+    write_file(config_file(dir),
                "[front]\ntransport = \"network\"\nhost = \"127.0.0.5\"\nport = " + port + "\nprofile = \"TM-T88V\"\n\n"
                "[\"back\\u001b[2J\"]\ntransport = \"network\"\nhost = \"127.0.0.5\"\nport = " + port + "\n");
-    auto r = run_kestrove({"printers", "discover", "--transport", "network", "--subnet", "127.0.0.4/30", "--port", port,
-                           "--config", (dir / "printers.toml").string()});
+    auto r = run_kestrove(network_scan_args("127.0.0.4/30", port, {"--config", config_file(dir)}));
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // Inventory order is byte order of the names; the control character reaches the terminal escaped.
     EXPECT_EQ(r.out, "[1] back\\x1b[2J\n    status: configured\n    profile: unassigned\n    transport: network\n"
@@ -62,8 +76,7 @@
 TEST(PrintersDiscover, NothingFound) {
     LoopbackListener elsewhere("127.0.0.9");  // a port nothing else listens on in the scanned subnet
     // The /29 covers .1 to .6, so the listener on .9 holds the port without being found.
-    auto r = run_kestrove({"printers", "discover", "--transport", "network", "--subnet", "127.0.0.0/29", "--port",
-                           std::to_string(elsewhere.port())});
+    auto r = run_kestrove(network_scan_args("127.0.0.0/29", std::to_string(elsewhere.port())));
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "No printers discovered.\n");
     EXPECT_EQ(r.err.find("Register"), std::string::npos);
@@ -73,7 +86,7 @@
     TempDir dir;
     // Standard output is left unchecked, since the machine running the test may have USB printers
     // of its own.
-    auto r = run_kestrove({"printers", "discover", "--transport", "usb", "--config", (dir / "printers.toml").string()});
+    auto r = run_kestrove({"printers", "discover", "--transport", "usb", "--config", config_file(dir)});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // Position 0 makes this a prefix check: more text may follow the configuration line.
     EXPECT_EQ(r.err.rfind(config_line(dir), 0), 0u) << r.err;
@@ -128,8 +141,7 @@
     // keeps its probe waiting for up to 30 seconds, so the scan is still running when the signal
     // comes.
     SilentListener silent("127.0.0.6", port_holder.port());
-    ChildProcess child({"printers", "discover", "--transport", "network", "--subnet", "127.0.0.4/30", "--port",
-                        std::to_string(port_holder.port()), "--timeout", "30000"},
+    ChildProcess child(network_scan_args("127.0.0.4/30", std::to_string(port_holder.port()), {"--timeout", "30000"}),
                        {});
     ASSERT_TRUE(child.wait_for_stderr("Scanning 1 network", 10s)) << child.err();
     // Gives the probes time to start after the summary line.
